In a non-cyclic study the worker for the next measuring point can only be chosen by clicking one of the worker buttons. This takes the hand off the keyboard that records the points, and it is slow when several workers are watched in turn.

Please let the worker be chosen from the keyboard while the worker buttons are shown. Alt+1 to Alt+9 should select workers 1 to 9 and Alt+0 worker 10, as far as that worker's button is shown. Alt+Right and Alt+Left should go round the workers in use. The hint on each worker button should name these keys.

The page builds ten worker buttons, and each has one way to be used: its `clicked` signal calls `SetMAPos(i + 1)`. No key sequence is attached and no hint is set where the buttons are built. A measuring point, on the other hand, can be recorded with Enter. Someone who times several workers therefore keeps switching between mouse and keyboard, which costs time exactly when the next point is due.

The obvious route is `setShortcut` on each button, but it does not suit this code. `SetMA` calls `setText` on every button, and `QAbstractButton::setText` clears a shortcut that the new text does not define with an ampersand. The shortcut would have to be set again after each caption. A button shortcut also triggers an animated click, so `clicked` arrives about a tenth of a second after the key press. A quick Enter after the worker key could then record a point for the previous worker.

I use `QShortcut` objects instead. They do not depend on the caption, and `activated` calls `SetMAPos` directly when the key arrives. They also leave the focus where it is, so the next Enter goes to the same widget as before. The mouse click keeps its present connection, and both routes end in the same `SetMAPos` call with the same number.

The parent of each shortcut decides when it works. Qt does not fire a shortcut whose parent widget is hidden, so I make each digit shortcut a child of its own worker button. `SetMA` already shows only the buttons with `i < count`, which means an unused worker's key does nothing without a further check. The two stepping shortcuts belong to `m_pnMA`, which is hidden from the start and shown for a non-cyclic study only. None of the keys acts in a cyclic study or while another page covers this one.

For the digits, `xWorker % 10` added to `Qt::Key_0` gives Alt+1 to Alt+9 for workers 1 to 9 and Alt+0 for worker 10. Plain digits are no option, because the page offers a direct dial by number and digits may also be typed into a cell. Whether a menu of the data window already uses Alt with a digit or an arrow still has to be checked, since Qt treats a sequence that is claimed twice as ambiguous and fires neither normally.

Stepping needs to know how many workers are in use. `SetMA` computes this from the parameter `MAAnz`, with a default of 3 and limits of 1 and 10. I move that expression unchanged into `workerCount`, so that the visible buttons and the stepping follow one rule. The session already holds the selected worker through `currentWorker()`, so the page needs no new member and its header stays as it is.

Take `MAAnz` at 3 with worker 3 selected. Today Alt+Right has no connection to the workers, and the user has to click the first button. With the new code, `steppedWorker(3, 1, 3)` computes (3 - 1 + 1 + 3) % 3 + 1, which is 1, so the selection wraps to the first worker. From worker 1, Alt+Left computes (1 - 1 - 1 + 3) % 3 + 1, which is 3. Alt+2 selects worker 2 at once, and Alt+4 does nothing because the fourth button is hidden.

Some edges are worth settling. With a count of 1, both directions give worker 1. The session accepts any worker number, so I clamp it to 1 up to the count before stepping; a leftover worker 7 with three workers counts as worker 3, and the remainder never becomes negative. I switch auto-repeat off for the two stepping keys, because holding Alt+Right would otherwise run through the workers and stop at a random one. For the digits a repeat only selects the same worker again, so they keep Qt's default.

Keys that nobody can discover are of little use, so `SetMA` also sets a hint on each button. It is written beside the caption because that is where the text already passes through `tx`, and the pattern is translated before its placeholders are filled. For worker 2 it reads "MA 2 wählen (Alt+2), reihum mit Alt+Left und Alt+Right", with the key names in the platform's own form. This also helps with more than five workers, where the caption shrinks to the short "M%1" form while the hint keeps "MA". The captions themselves, their font and their visibility do not change.

A test should show the window with a non-cyclic study and three workers, send Alt+2 and expect `currentWorker()` to be 2. It should then send Alt+Right twice and expect 3 and 1, and Alt+Left once and expect 3. Alt+4 must leave the worker alone, and so must each of these keys in a cyclic study. With ten workers, Alt+0 should select worker 10. One more check is useful: the digit keys must still work after the layout has been applied a second time, because the captions are set anew there.

@@ -14,14 +14,45 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using namespace PageWidgets;
+
+namespace {
+
+// How many workers a non-cyclic study offers (parameter "MAAnz"), 1 to 10.
+int workerCount(StudySession &xSession) {
+    return std::clamp(xSession.parameters().intValue(QStringLiteral("MAAnz"), 3), 1, 10);
+}
+
+// Alt+1 to Alt+9 select workers 1 to 9, Alt+0 selects worker 10.
+QKeySequence workerKey(int xWorker) {
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + xWorker % 10));
+}
+
+// Alt+Left goes to the worker before (-1), Alt+Right to the next one (1).
+QKeySequence workerStepKey(int xStep) {
+    return QKeySequence(Qt::ALT | (xStep < 0 ? Qt::Key_Left : Qt::Key_Right));
+}
+
+// The worker one step (-1 or 1) from xWorker, going round within 1 to xCount.
+int steppedWorker(int xWorker, int xStep, int xCount) {
+    return (std::clamp(xWorker, 1, xCount) - 1 + xStep + xCount) % xCount + 1;
+}
+
+// A key as the platform writes it, for hints.
+QString keyText(const QKeySequence &xKey) {
+    return xKey.toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 // The window is the QObject parent, so the page object is deleted with it; the controls are built
 // at once.
@@ -191,8 +222,21 @@
         b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, [this, i] { SetMAPos(i + 1); });
+        // The key belongs to the button, so it is dead while the button is hidden. It is not the
+        // button's own shortcut: setText would clear that one, and its click comes delayed.
+        auto *key = new QShortcut(workerKey(i + 1), b);
+        connect(key, &QShortcut::activated, this, [this, i] { SetMAPos(i + 1); });
         m_workerButtons[size_t(i)] = b;
         ma->addWidget(b);
+    }
+    // Two more keys go round the workers in use, one worker for each key press.
+    for (const int step : {-1, 1}) {
+        auto *key = new QShortcut(workerStepKey(step), m_pnMA);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            StudySession &s = m_w.session();
+            SetMAPos(steppedWorker(s.currentWorker(), step, workerCount(s)));
+        });
     }
     // Shown for a non-cyclic study only; hidden from the start so that the
     // window's first size does not make room for it.
@@ -318,8 +362,7 @@
 }
 
 void RecordingPage::SetMA() {
-    const int count =
-        std::clamp(m_w.session().parameters().intValue(QStringLiteral("MAAnz"), 3), 1, 10);
+    const int count = workerCount(m_w.session());
     for (int i = 0; i < 10; ++i) {
         QPushButton *b = m_workerButtons[size_t(i)];
         b->setVisible(i < count);
@@ -327,6 +370,10 @@
         // keeps the placeholder.
         b->setText(count <= 5 ? m_w.tx(QStringLiteral("MA %1")).arg(i + 1)
                               : QStringLiteral("M%1").arg(i + 1));
+        // The hint names the keys: the worker's own and the two that go round.
+        b->setToolTip(m_w.tx(QStringLiteral("MA %1 wählen (%2), reihum mit %3 und %4"))
+                          .arg(QString::number(i + 1), keyText(workerKey(i + 1)),
+                               keyText(workerStepKey(-1)), keyText(workerStepKey(1))));
         QFont f = b->font();
         f.setPointSize(11);
         b->setFont(f);
